Every animation step of a flowing pipe repaints the whole widget, although the moving boxes cover just the middle of its thickness. Make a step cheaper by leaving out the outer parts that stay the same, for horizontal and vertical pipes, without changing how the pipe looks.

Each call to advance() on a flowing pipe moves m_phase by one step and then calls update() with no argument, which marks the whole widget dirty. The phase only shifts the boxes along the pipe, and boxHeight is half the thickness. The rows above and below the boxes are therefore repainted with the same pixels on every timer tick. That cost recurs for as long as a pipe runs, and callers do ask for short intervals such as 20 or 100 ms.

I pass update() a band instead of the full rectangle. The band spans the full length, because boxes can appear anywhere along it, and it is inset on both long sides by a quarter of the thickness less 1 px. The boxes are centred, so their edge lies at a quarter of the thickness, and their 0.8 px outline reaches 0.4 px further out. The 1 px margin covers that outline as well as the integer division. A separate rectangle for each box would save more area, but it would have to repeat the offset and pitch arithmetic for both the old and the new phase. That is too much coupling for this gain.

For a horizontal pipe 12 px high, a step dirties 12 rows today. With the band the inset is 2, so 8 rows are dirtied, from 2 to 9, while the boxes with their outline reach from 2.6 to 9.4. At 40 px the inset is 9, and 22 of the 40 rows are repainted. Below 8 px the inset is clamped to 0, so the whole pipe is still repainted. A vertical pipe has its thickness in width(), so there the inset applies to the left and right sides.

The band now depends on the box geometry in the painting code, so boxHeight needs a comment that says so; a taller box would otherwise leave stale pixels behind. A test could record the rectangle of the paint event that follows advance() in both orientations, and check that a stepped pipe on screen matches a full repaint at the same phase.

@@ -79,7 +79,17 @@
     // to 7, then 6.
     const int step = m_direction == FlowDirection::Forward ? 1 : kStepsPerPitch - 1;
     m_phase = (m_phase + step) % kStepsPerPitch;
-    update();
+
+    // Only the boxes move, so a step repaints just the band they travel in. They fill the middle
+    // half of the thickness; the 1 px margin takes in their outline and the rounding. With a
+    // thickness of 12 the inset is 2, which leaves 8 of the 12 px to repaint.
+    const bool horizontal = m_orientation == Qt::Horizontal;
+    const int thickness = horizontal ? height() : width();
+    const int inset = std::max(thickness / 4 - 1, 0);
+    if (horizontal)
+        update(rect().adjusted(0, inset, 0, -inset));
+    else
+        update(rect().adjusted(inset, 0, -inset, 0));
 }
 
 void FlowPipe::updateTimer()
@@ -151,6 +161,8 @@
     if (!m_flowing)
         return;
 
+    // advance repaints only the middle half of the thickness plus 1 px on each side. Boxes that are
+    // taller, off centre or drawn with a much wider outline need a wider band there.
     const double boxHeight = thickness * 0.5;
     const double boxLength = thickness * 0.9;
     const double pitch = thickness * 2.0;
